A record table does not survive every operation that fails partway. If loading stops for a reason other than a store error, such as lack of memory, the rows read so far stay, and a second load puts all rows behind them. An insert that fails can leave a record that counts as live but is not pending. A save that cannot prepare its delete statement leaves later saves without one. A cached fetch can lose records while it is being refreshed. After such a failure the table should hold what it held before, so that a retry works normally.

The header promises that after a failed load the table is as it was before, not loaded. The present code keeps that promise for StoreError and for nothing else. Reading a row also copies texts and grows containers, so std::bad_alloc can come out of the same loop. It passes the handler, and m_records and m_live keep whatever they had collected.

Take a table with the rows 1, 2 and 3, where memory runs out while the values of row 3 are read. Under the present lines m_live already holds the records 1 and 2, and m_records is not emptied either. m_isLoaded is still false, so a caller that tries again reads all three rows a second time behind the leftovers. That breaks the oid order that the comment above load relies on. With a handler that catches everything, both containers are cleared, the same exception goes on, and the second attempt starts from nothing. Rethrowing with a bare throw keeps the exception type, so a caller that catches StoreError notices no difference.

insert has the same weakness in a less obvious form. It raises m_lastOid, appends the record, pushes it into m_live and only then enters it in m_pending. Each of the last three steps can allocate. Suppose m_lastOid is 41 and the emplace into m_pending throws. The record with oid 42 is then in m_records and in m_live, but it has no pending entry, so the table treats it like a record that the store already holds. The caller got an exception and has no reference to it, yet it can turn up among the live records, and a save has no entry that would write it.

I considered reserving room in m_live beforehand so that the push cannot fail. Reserving one more element on each insert can defeat the vector's geometric growth, and it does nothing for the map node. Undoing is simpler here, because the new record is always the last element of m_records and pop_back removes exactly that one. The order inside the try block matters. The map entry goes first and the push into m_live last, because a push_back of pointers that throws leaves the vector unchanged. The handler therefore needs to undo only the map entry and the record, and erasing a key that is not in the map is harmless. The key has to be erased before pop_back, while the reference is still valid.

I also let m_lastOid advance only after the try block. In the example it stays 41 after the failure, and the next successful insert gets 42. A successful insert behaves as it does now: same oid, same pending entry, same place in m_live. The check for the highest possible number stays in front, so append never receives an overflowed value.

The save problem concerns the two prepared statements. writeChanges tests only m_upsert and then prepares both. If preparing the delete statement throws, m_upsert is engaged and m_delete is empty. The next save finds m_upsert present and skips the whole block, and a save with a deleted record then probably dereferences an empty optional. The context calls writeChanges for jokes, categories and ratings, so any of the three tables can get into this state. Testing each optional separately fixes it: the second save keeps the upsert statement and prepares only the missing one. Testing m_delete alone would work too, but it would prepare the first statement again for no reason and depend on the order of the two lines.

update is the mildest case. It erases the changed records from cached.records before it allocates merged. With a cached result of A, B and C where B has changed, a failing reserve leaves A and C in the slot, although the slot is documented as the result at its clock. The next fetch probably repairs this, since update itself does not advance the clock, but anyone who still holds a reference to the earlier result sees a list without B.

I would rather have update copy the untouched records into a separate vector and merge from there, so that cached.records changes only in the final move, which does not allocate. In the example, the slot still holds A, B and C after a failure, and after success it holds the merged order as today. The price is one more allocation of pointers. The function already walks the whole result and allocates merged at full size, so the cost stays linear. Running the request from scratch would also be safe, but it would give up the benefit of the incremental path.

The merge relies on the remaining records being in order. Copying with remove_copy_if preserves their relative order just as erase_if does, so lower_bound works on the same sequence as before. Only the container behind the iterators differs, and all the bounds have to name the new one consistently, because mixing iterators of two vectors would be undefined behaviour.

For tests, the statement case is the easiest to pin down. An SQLite authorizer set through the database handle can refuse SQLITE_DELETE during the first save and be removed afterwards, and then a second save with a deleted record has to succeed. The other cases need an allocation that fails on demand, for example through a replaced operator new. After a failed load, a second load should give each row once. After a failed insert, the live records should be unchanged and the next insert should get the number that the failed one would have had. After a failed refresh, a repeated fetch should equal a fresh one.

@@ -12,8 +12,9 @@
 namespace giggle {
 
 // Rows come in oid order and append numbers positions by count, so m_records is in oid order from
-// position 0. On a StoreError both containers are emptied before rethrowing, and m_isLoaded stays
-// false.
+// position 0. Whatever stops the loading, an error of the store or a lack of memory, both containers
+// are emptied before it is rethrown, and m_isLoaded stays false: a second attempt appends every row
+// again, which must not come behind those of the first.
 template <class Record>
 void RecordTable<Record>::load(sqlite::Database& database)
 {
@@ -24,7 +25,7 @@
             record.m_values = RowCodec<Record>::read(rows, m_context);
             m_live.push_back(&record);
         }
-    } catch (const StoreError&) {
+    } catch (...) {
         m_live.clear();
         m_records.clear();
         throw;
@@ -50,12 +51,23 @@
         throw StoreError(SQLITE_FULL,
                          QStringLiteral("The collection's last record has the highest number that "
                                         "there is: nothing can be added behind it"));
-    Record& record = append(++m_lastOid);
-    // A stale m_live picks the record up when liveRecords rebuilds it.
-    if (m_liveIsCurrent)
-        m_live.push_back(&record);
-    // Empty saved values mark a record that the store does not hold yet.
-    m_pending.emplace(&record, PendingChange{});
+    Record& record = append(m_lastOid + 1);
+    try {
+        // Empty saved values mark a record that the store does not hold yet.
+        m_pending.emplace(&record, PendingChange{});
+        // A stale m_live picks the record up when liveRecords rebuilds it. This step comes last, as
+        // a push_back that fails leaves m_live as it was.
+        if (m_liveIsCurrent)
+            m_live.push_back(&record);
+    } catch (...) {
+        // Left in m_records, the record would pass for one that the store holds: live, with nothing
+        // pending.
+        m_pending.erase(&record);
+        m_records.pop_back();
+        throw;
+    }
+    // Nothing can fail from here on, so a failed insert uses up no number.
+    ++m_lastOid;
     record.m_isPending = true;
     noteChange(record, m_membershipStamp);
     return record;
@@ -141,11 +153,12 @@
 {
     if (m_pending.empty())
         return;
-    // Prepared once, on the first save that has changes.
-    if (!m_upsert) {
+    // Each is prepared once, on the first save that has changes. They are tested one by one: when
+    // only the second could not be prepared, the next save has to try that one again.
+    if (!m_upsert)
         m_upsert.emplace(database, RowCodec<Record>::Upsert);
+    if (!m_delete)
         m_delete.emplace(database, RowCodec<Record>::Delete);
-    }
     Records records;
     records.reserve(m_pending.size());
     // All are marked attempted before anything is written, so a throw halfway leaves each of them
@@ -267,8 +280,13 @@
         changed.push_back(m_changedLast[change % RememberedChanges]);
     std::ranges::sort(changed);
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    std::erase_if(cached.records,
-                  [&](Record* record) { return std::ranges::binary_search(changed, record); });
+    // cached keeps its records until the merged ones can take their place: should memory run out on
+    // the way, it still holds the result as of cached.clock.
+    Records unchanged;
+    unchanged.reserve(cached.records.size());
+    std::ranges::remove_copy_if(
+        cached.records, std::back_inserter(unchanged),
+        [&](Record* record) { return std::ranges::binary_search(changed, record); });
 
     const auto& predicate = cached.request.predicate;
     // Changed records that no longer qualify are dropped; the rest are ordered and merged back in.
@@ -279,16 +297,16 @@
     const auto isBefore = [&](const Record* a, const Record* b) { return sorter.isBefore(a, b); };
     std::ranges::sort(changed, isBefore);
     Records merged;
-    merged.reserve(cached.records.size() + changed.size());
-    auto rest = cached.records.begin();
+    merged.reserve(unchanged.size() + changed.size());
+    auto rest = unchanged.begin();
     // As changed is sorted, each lower_bound starts where the last one stopped, so the merge is
     // one pass.
     for (Record* record : changed) {
-        const auto place = std::lower_bound(rest, cached.records.end(), record, isBefore);
+        const auto place = std::lower_bound(rest, unchanged.end(), record, isBefore);
         merged.insert(merged.end(), std::exchange(rest, place), place);
         merged.push_back(record);
     }
-    merged.insert(merged.end(), rest, cached.records.end());
+    merged.insert(merged.end(), rest, unchanged.end());
     cached.records = std::move(merged);
 }
 
